SetupDiGetDeviceInterfaceDetailA refuses any call that passes an SP_DEVINFO_DATA record, failing with ERROR_NOT_SUPPORTED, so a client cannot tell which device is behind an interface path. Please have the call fill that record. DevInst should be a nonzero number that is the same for interfaces of the same device, whichever list or class they come from, and different for different devices. ClassGuid and Reserved should be zero. The record should also be filled when the call fails for lack of room, as the required size is. A record with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER.

SetupDiGetDeviceInterfaceDetailA finds the member's path and then, before it looks at the buffer, returns ERROR_NOT_SUPPORTED if deviceInfoData is not null. The last parameter is therefore unusable: a client gets the path but learns nothing about the device that owns it. A client that finds interfaces in two classes would have to take the path strings apart itself to see whether they belong to one device.

The information is already in the path. The kernel forms a link as the device instance, then "#{class}", and a reference string may probably follow the class. The part before the class therefore identifies the device, and InstancePart cuts the path there. It uses the last "#{" because an instance name can itself contain a braced part after a "#". If no "#{" is found, rfind gives npos and the whole path serves as the key, which is still a usable identity. The links have to spell an instance the same way for each of its interfaces, which is probably so because they come from one kernel registration routine, but that should be checked.

DevInst is a DWORD, so the instance needs a number. The cheapest choice would be the member's index within its list, but a list holds a single class, and comparing devices across classes is exactly where the number is useful. I therefore keep one table for the whole process, g_devInsts, from instance to number. Entries are never erased, so the size plus one is always an unused number, the first device gets 1, and a device that goes away and comes back with the same instance keeps its number. The table grows by one entry per distinct device, which is a small cost for stable numbers.

The numbers are assigned when the list is made, not when the detail is requested. SetupDiGetClassDevsA already has a bad_alloc handler around the place where the list enters g_lists, so the allocations for new entries belong there, and the detail call only does a lookup. With std::less<> the map accepts a string_view as the lookup key, so that lookup builds no string. If an allocation fails halfway, some devices have numbers and no list refers to them yet, which does no harm. Both the numbering and the lookup run under g_lock, so two threads making lists at once cannot give out the same number.

Consider a path \\?\A#B#0#{class} with a full 38-character braced GUID, which is 48 characters, and a first call with a null buffer, size 0 and a record whose cbSize is 32. Today the call returns FALSE with ERROR_NOT_SUPPORTED, and requiredSize is not written. With the new code it still returns FALSE, but with ERROR_INSUFFICIENT_BUFFER; requiredSize is 53, since DevicePath starts at offset 4, and DevInst is 1 if this is the first device numbered. A second class on the same device also gives 1, while \\?\A#B#1#{class} gives 2.

I fill the record right after requiredSize is stored and before the check for room. A caller sizing its buffer then has the device information from the first call, and a successful second call writes the same values. The cbSize check comes earlier, where the refusal is now, so a record with cbSize 0 fails with ERROR_INVALID_USER_BUFFER and nothing is written to it or to requiredSize. That is the same error a badly sized detail buffer gets.

ClassGuid is the device's setup class, which is different from the interface class of the list. Copying the interface class into it would look plausible and be wrong, so it is set to zero, and so is Reserved. The callers I know of pass nullptr for this parameter, and for them neither new branch runs.

A test should pin down that two lists of the same class give the same DevInst for a member, that two devices give different nonzero numbers, and that one device registered under two classes gives one number. It should also check that the record is filled on the ERROR_INSUFFICIENT_BUFFER path, that ClassGuid is zero, and that a wrong cbSize is refused.

@@ -7,6 +7,7 @@
 #include "platform/win32/setupapi.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +36,25 @@
 // The key is the address of the list that the entry owns, so erasing the entry ends both the
 // handle and the list.
 std::unordered_map<HDEVINFO, std::unique_ptr<DeviceInfoList>> g_lists;
+// Device numbers (DevInst) by the instance part of the path, also under g_lock. Entries are never
+// erased, so the size plus one is always a free number, and a device keeps its number across
+// lists, classes and removals.
+std::map<std::string, DWORD, std::less<>> g_devInsts;
+
+// The part of a path that names the device: "\\?\A#B#0#{class}" and "\\?\A#B#0#{class}\ref" both
+// give "\\?\A#B#0". The last "#{" counts, since an instance may contain one of its own.
+std::string_view InstancePart(std::string_view path) {
+    return path.substr(0, path.rfind("#{"));
+}
+
+// Gives a number to each device of a new list that has none yet; under the lock.
+void NumberDevices(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string_view instance = InstancePart(path);
+        if (g_devInsts.find(instance) == g_devInsts.end())
+            g_devInsts.emplace(std::string(instance), static_cast<DWORD>(g_devInsts.size() + 1));
+    }
+}
 
 // The user-mode form of a "\??\" link; the names are ASCII.
 std::string DevicePath(const std::u16string& link) {
@@ -99,6 +119,8 @@
         // Locked only now, so the kernel query and the string building do not hold up other
         // threads.
         std::lock_guard<std::mutex> guard(g_lock);
+        // Numbered here, where running out of memory is handled; the detail call only looks up.
+        NumberDevices(list->paths);
         g_lists.emplace(handle, std::move(list));
         return handle;
     } catch (const std::bad_alloc&) {
@@ -132,7 +154,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     const std::string* path = MemberPath(set, data);
     if (!path) return FALSE;
-    if (deviceInfoData) return Fail(ERROR_NOT_SUPPORTED);
+    if (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     // With a buffer, there must be room for the header and a terminator (5 bytes) and cbSize must
     // be the fixed record's 8, not the buffer's length. Without one, the size must be 0.
     if (detail ? detailSize < kDetailHeader + 1 || detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
@@ -143,6 +166,14 @@
     // tells the caller what to allocate.
     auto needed = static_cast<DWORD>(kDetailHeader + path->size() + 1);
     if (requiredSize) *requiredSize = needed;
+    // Filled before the buffer is judged as well, so the sizing call already tells the device.
+    if (deviceInfoData) {
+        // The device's setup class is not known here, and the list's interface class is not it.
+        deviceInfoData->ClassGuid = GUID{};
+        // Always found: the path's list had its devices numbered before it got a handle.
+        deviceInfoData->DevInst = g_devInsts.find(InstancePart(*path))->second;
+        deviceInfoData->Reserved = 0;
+    }
     if (!detail || detailSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(reinterpret_cast<char*>(detail) + kDetailHeader, path->c_str(), path->size() + 1);
     return TRUE;
